When a finished recording cannot be saved, stopping it looks exactly like success: the session is answered and the failure is dropped. The user finds out only when the session is missing later. Emit a "session_save_failed" event in that case, carrying session_id, frame_count and error, so that the page can warn while the data is still at hand. The answer of stop_recording stays as it is.

stop_recording calls save_session and casts its result to void. The comment beside that call gives the reason for ignoring the failure: the session is answered even when it cannot be stored. That choice is sound, because the recording has already been taken out of the slot and the answer is then the only copy. What is missing is any sign of the failure. A caller receives the same SessionData whether or not a file exists, and the error text that save_session returns is thrown away.

Returning the save error from stop_recording would be the shortest way to show it, but it would cost the user the whole recording, so I rule that out. Putting a flag into SessionInfo is no better: that record also goes into the saved files, and a session that failed to save has no file to carry the flag. Context already offers an emitter that pushes named events with a JSON payload to the page and other listeners. An event therefore reports the failure beside the answer without altering it.

The place of the emit matters. The lambda runs under the slot's lock, which is a plain std::mutex, so a listener that reacts synchronously by calling is_recording would deadlock if the event went out from inside. I keep the error text in a local optional, let with_slot_lock return, and emit afterwards. This also means that an exception from a listener cannot mark the slot as poisoned. Such an exception would still keep the answer from the caller, though. The likeliest source is serializing a payload with invalid UTF-8, because the error may include an operating system message or a path. I pass the text through utf8_lossy for that reason.

Take a recording with id "session_1000" and three frames, where save_session fails with "No space left on device". At present the caller gets the session with its three frames and nothing else happens. With the change the caller gets the same session, and listeners first receive session_save_failed with session_id "session_1000", frame_count 3 and that error text. If the save succeeds, save_error stays empty and no event goes out. If nothing is being recorded, the lambda fails with "No active recording" before it reaches the save, so that case emits nothing either.

The registered stop_recording command only converts the returned result to JSON, so it needs no change. The page probably has to subscribe to the new event before a user sees a warning. A test should make the sessions folder unwritable, stop a recording, and check that the session is still answered and that exactly one event arrives with the matching id and frame count. A second test should check that a successful save emits no such event. It is also worth having a listener call is_recording from its handler, which pins down that the lock is already released.

@@ -42,6 +42,17 @@
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
 Classification make(StutterCause c, std::string reason) { return {c, std::move(reason)}; }
+
+// Tells the listeners that a finished session has no file, so its only copy is the answer of
+// stop_recording. The error may quote a path or a system message; invalid UTF-8 in it is replaced,
+// since it could not be written as JSON.
+void emit_save_failed(Context& ctx, const SessionInfo& info, const std::string& error) {
+  Json payload = Json::object();
+  payload["session_id"] = info.id;
+  payload["frame_count"] = info.frame_count;
+  payload["error"] = utf8_lossy(error);
+  ctx.emitter().emit("session_save_failed", payload);
+}
 
 }  // namespace
 
@@ -287,10 +298,13 @@
   return with_slot_lock(slot.lock, [&]() -> Result<bool> { return slot.active.has_value(); });
 }
 
+// Answers the finished session whether or not it could be saved; a failed save is reported by the
+// event "session_save_failed".
 Result<SessionData> stop_recording(Context& ctx) {
   auto& slot = ctx.slot<RecordingSlot>();
   auto& p = ctx.platform();
-  return with_slot_lock(slot.lock, [&]() -> Result<SessionData> {
+  std::optional<std::string> save_error;
+  auto result = with_slot_lock(slot.lock, [&]() -> Result<SessionData> {
     if (!slot.active) return fail("No active recording");
     // The slot is emptied whatever save_session returns, so the same recording cannot be stopped
     // twice and a new one may start.
@@ -301,9 +315,13 @@
     // tail after the last sample.
     data.info = summarize(r.id, r.started_at, p.now_ms(), r.frames);
     data.frames = std::move(r.frames);
-    (void)save_session(ctx, data);  // the session is answered even when it cannot be stored
+    // The session is answered even when it cannot be stored.
+    if (auto saved = save_session(ctx, data); !saved) save_error = saved.error();
     return data;
   });
+  // Emitted only after the lock is released: a listener may call back into the functions above.
+  if (result && save_error) emit_save_failed(ctx, result->info, *save_error);
+  return result;
 }
 
 }  // namespace halvex::session
